Scale names become directory names, but the uniqueness check compares them exactly. "Front" and "front", or "dock" and "dock.", pass as two scales, although on a file system such as the usual Windows one each pair means the same directory, so two scales would mix their files. Names that differ only in ASCII letter case or trailing dots should be refused as repeats on every platform, within a SCALES file and across the file and `--scale` options. The error should show both spellings, with the line number for a clash inside the file. Errors for exact repeats should keep their wording.

A scale's name is more than a label, because it becomes a directory name. The uniqueness rule therefore has to guarantee that two scales never end up in the same directory. Today the code only guarantees that two names are not the same string. `CheckUnique` puts each `scale.name` into a `std::set<std::string>`, and `Parse` compares `earlier.name == scale->name`. Both comparisons are exact.

That is too weak on a file system that ignores letter case, which is the normal situation on Windows. There, "Front" and "front" open the same directory. Windows path handling also drops trailing dots, so "dock" and "dock." lead to the same place. The allowed characters include both letter cases and the dot, so such pairs are easy to write, for instance when a scale is listed in a file and typed again by hand as an option.

I want both checks to compare the form of the name that such a file system would use. A small `DirectoryKey` helper cuts the trailing dots and lowers the letters A to Z. Two names with equal keys then count as a repeat. I prefer this to normalising the name inside `Scale`, because that would silently change the directory of anyone who uses capitals today. I also prefer it to refusing capitals or trailing dots outright, since a single scale called "Front" is perfectly usable. Names keep the spelling the user gave them, and only the comparison changes.

The key should not depend on the platform. I could apply it on Windows only, but then the same SCALES file would be valid on one machine and refused on another, and output copied between them could still merge two directories. The cost is that a list with "Front" and "front" that works on a case-sensitive file system is now refused. That is a deliberate change in what `Gather` accepts for the fleet and sync commands, and the remedy is to rename one scale.

The message matters as well. Saying that "front" is used twice would puzzle someone whose file contains it once, so a clash between different spellings needs its own text with both names. For this `CheckUnique` has to remember the earlier spelling, which a set of keys cannot give back. A `std::map` from key to the name as written does that, and `emplace` still reports whether the key was new. When the spellings are identical, both functions keep their present wording.

Take a file whose line 1 names "Front" and whose line 2 names "front". At present the comparison in `Parse` is false and both scales go into the list. With the keys, both names become "front", and the error reads: line 2: the names "Front" and "front" may share one directory. If "dock" comes from the file and "dock." from an option, `CheckUnique` sees two different strings today and finds no repeat. With the keys both become "dock", and the error is the same sentence with those names and no line number.

A few edges need care. A name made only of dots, such as "...", has no last character other than a dot, so `find_last_not_of` returns `npos`, and adding one wraps to zero. The key is then empty, which is well defined and makes "..." and "...." clash, as they should. Dots inside a name stay, so "a.b" and "ab" remain distinct. Plain ASCII lowering is enough, because only the letters a to z and A to Z are allowed, and it avoids any dependence on the locale. `Parse` computes a key for each earlier scale inside its loop, which is cheap for short names in a list capped at `kMaxScales`.

Tests should pin a case clash and a trailing-dot clash through `Parse`, including the line number and both spellings, and the same two through `CheckUnique`. They should also pin that exact repeats give the old texts, that "a.b" and "ab" are accepted together, and that an accepted name such as "Front" comes back with its capital intact.

@@ -1,15 +1,16 @@
 /*
  * Builds the list of scales from a SCALES file and from --scale options. Each line, after dropping
  * '#' comments, must hold four whitespace-separated fields: NAME LINK ADDRESS DEVICE. Names are
- * checked for allowed characters. Parse rejects repeats and too many scales line by line. Gather
- * then checks names across the file and the --scale lines together. Errors name the line or option
- * at fault.
+ * checked for allowed characters. Names that differ only in letter case or trailing dots count as
+ * repeats, because they may share one directory. Parse rejects repeats and too many scales line by
+ * line. Gather then checks names across the file and the --scale lines together. Errors name the
+ * line or option at fault.
  */
 #include "scale_list.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace dorvex::cli {
@@ -25,6 +26,23 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// The form of a name by which a file system that ignores case and trailing dots, as on Windows,
+// finds its directory. Names with equal keys may share one directory.
+std::string DirectoryKey(const std::string& name) {
+    // For a name of dots only, npos + 1 is 0 and the key is empty.
+    std::string key = name.substr(0, name.find_last_not_of('.') + 1);
+    for (char& c : key) {
+        // Valid names hold only ASCII letters, so the locale is not needed.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::string DirectoryClash(const std::string& earlier, const std::string& name) {
+    return "the names \"" + earlier + "\" and \"" + name + "\" may share one directory";
 }
 
 bool IsBlank(const std::string& text) {
@@ -71,11 +89,15 @@
 }
 
 bool ScaleList::CheckUnique(const std::vector<Scale>& scales, std::string& error) {
-    std::set<std::string> seen;
+    // Maps each directory key to the name as written, so that an error can show both spellings.
+    std::map<std::string, std::string> seen;
     for (const Scale& scale : scales) {
-        // insert reports false when the name is already present.
-        if (!seen.insert(scale.name).second) {
-            error = "the scale name \"" + scale.name + "\" is used twice";
+        // emplace reports false when the key is already present.
+        const auto [entry, added] = seen.emplace(DirectoryKey(scale.name), scale.name);
+        if (!added) {
+            error = entry->second == scale.name
+                        ? "the scale name \"" + scale.name + "\" is used twice"
+                        : DirectoryClash(entry->second, scale.name);
             return false;
         }
     }
@@ -99,10 +121,13 @@
         if (!scale)
             return std::nullopt;
         // Repeats are caught here so the error can give the line number.
+        const std::string key = DirectoryKey(scale->name);
         for (const Scale& earlier : scales) {
-            if (earlier.name == scale->name) {
-                error = "line " + std::to_string(number) + ": the name \"" + scale->name +
-                        "\" is already used";
+            if (DirectoryKey(earlier.name) == key) {
+                error = "line " + std::to_string(number) + ": " +
+                        (earlier.name == scale->name
+                             ? "the name \"" + scale->name + "\" is already used"
+                             : DirectoryClash(earlier.name, scale->name));
                 return std::nullopt;
             }
         }
